The tests check the error of a full host object area only for a replacement text that has no guest block yet. A text that outgrows the block it already holds is not covered, and neither is the state of the area after the failure. Both should be pinned down, along with a second text staying readable after the failed growth, so that a regression in this error path shows up.

The present test sets a text for group 46, index 386, leaves 64 bytes in the host object area and expects the fetch to throw "HLE guest object area exhausted". That is the first-copy case. A replacement can also need guest memory later, when a longer text no longer fits the block it was given, and this test does not reach that path. It also never reads `hle_cursor` after the throw, although `alloc_hle` promises to leave the cursor unchanged when a block does not fit.

The expected error sits in a try block with an `ADD_FAILURE` inside. A second test would have to repeat that construction, so I put it in the `Lookup` helper as `fetch_error`, which returns the message of the `std::runtime_error` or "no error". The comparison stays as strict as it is now: a fetch that succeeds yields "no error", which differs from the expected message, and an exception of another type still escapes, as it does today. A mismatch now also prints the expected message next to "no error", which tells more than the bare "no error" of the present failure. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message.

For the first copy, "needs a block" still throws with 64 bytes left. The new check adds that the cursor is still `kHleEnd - 64` afterwards. Today a cursor that had moved past the end would go unnoticed in this test. The `set_text` call after the error stays, because it shows that the mutex is free again.

For growth, both texts are fetched once while there is room, so each has its block before the cursor moves. With the area full, "longer, still fits" is 18 characters and goes into the 160-byte block, so that fetch must succeed. This separates a real need for memory from an allocation on every change of text. Then 200 characters need 201 bytes with the terminator, which is more than the block holds and more than the 64 bytes left, so the fetch must end with the same error and leave the cursor alone. The text at index 387 must still come back at its earlier address with its own content, which also shows that the lock was released after this failure.

I deliberately leave out what `text_block` reports for the text whose growth failed, and whether a shorter text goes back into its old block. That probably works, but neither the test nor the declarations promise it, and a test should not turn a guess into a contract. The new test runs through `expect_in_child` like the present one, because replacements and the cursor are process-wide, and a nearly full area must not leak into other tests.

@@ -38,6 +38,15 @@
     c.gpr[5] = index;
     call(c, kLookup, site);
     return c.gpr[3];
+  }
+  // The message of the std::runtime_error that ends the fetch, or "no error" when it returns.
+  std::string fetch_error(std::uint32_t group, std::uint32_t index) {
+    try {
+      fetch(group, index);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
   }
   std::string text(std::uint32_t group, std::uint32_t index, std::uint32_t site = 0x02000100u) {
     return g.read_text(fetch(group, index, site));
@@ -156,15 +165,34 @@
     zorv::game::set_text(46, 386, "needs a block");
     // Set after set_text, which only stores the text. The 64 bytes left cannot hold a 160-byte
     // block, so the error has to come out of the fetch, through the hook.
-    l.g.memory().hle_cursor = zorv::core::GuestMemory::kHleEnd - 64;
-    try {
-      l.fetch(46, 386);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "HLE guest object area exhausted");
-    }
+    constexpr std::uint32_t full = zorv::core::GuestMemory::kHleEnd - 64;
+    l.g.memory().hle_cursor = full;
+    EXPECT_EQ(l.fetch_error(46, 386), "HLE guest object area exhausted");
+    EXPECT_EQ(l.g.memory().hle_cursor.load(), full) << "the failed block takes nothing";
     // The mutex was released on the way out.
     zorv::game::set_text(46, 387, "next");
+  });
+}
+
+TEST(TextReplacement, FullHostObjectAreaEndsTheGrowthOfATextWithItsError) {
+  expect_in_child([] {
+    Lookup l;
+    zorv::game::set_text(46, 386, "short text");
+    zorv::game::set_text(46, 387, "neighbour");
+    // Both texts get their 160-byte blocks while there is room.
+    l.fetch(46, 386);
+    const std::uint32_t neighbour = l.fetch(46, 387);
+    constexpr std::uint32_t full = zorv::core::GuestMemory::kHleEnd - 64;
+    l.g.memory().hle_cursor = full;
+    zorv::game::set_text(46, 386, "longer, still fits");
+    EXPECT_EQ(l.text(46, 386), "longer, still fits") << "no new block needed";
+    // 201 bytes with the terminator: neither the old block nor the area has room.
+    zorv::game::set_text(46, 386, std::string(200, 'x'));
+    EXPECT_EQ(l.fetch_error(46, 386), "HLE guest object area exhausted");
+    EXPECT_EQ(l.g.memory().hle_cursor.load(), full) << "the failed block takes nothing";
+    // The other text is still served from its own block.
+    EXPECT_EQ(l.fetch(46, 387), neighbour);
+    EXPECT_EQ(l.text(46, 387), "neighbour");
   });
 }
 
